The first Read of the simple-obfs HTTP connection treats the first response head it meets as the answer to the upgrade. HTTP lets a server or a front proxy send interim 1xx responses, such as 100 Continue or 103 Early Hints, ahead of the real one. When that happens, the real head reaches the caller as payload and corrupts the stream. Please have complete interim heads ahead of the final response dropped, whether they arrive together with it or in earlier reads. 101 remains the final answer, and the final head must still arrive within one read.

The first Read takes up to kFirstRead bytes from the inner connection, searches them for the first "\r\n\r\n" and treats everything behind that as payload. It never looks at the status line. That works as long as the server sends exactly one head, but HTTP/1.1 allows any number of 1xx responses before the final one, and a client has to cope with them even if it did not ask for them. A front proxy that emits 103 Early Hints is enough to break the assumption.

The effect is worse than a clean failure. Once the first blank line is found, first_response_ becomes false, so nothing examines the stream for a head again. The head that really answers the upgrade is then delivered as data, and whatever protocol runs on top reads "HTTP/1.1 101" where it expects its own first bytes. The caller gets a successful read with wrong contents, which is hard to trace back to this layer.

Take one read that carries "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 101 Switching Protocols", a blank line and then "hello". The first head takes 25 bytes with its terminator, the second 36, and the total is 66. At present head_end is 21, offset_ becomes 25 and end_ is 66, so the caller is given 41 bytes that begin with the second status line. With interim heads skipped, the search starts at 25, the blank line is found at 57, offset_ becomes 61 and the caller gets the five bytes of "hello".

The second case is the interim head arriving alone. At present a 25-byte read makes offset_ equal to end_, so the code concludes that the payload follows in later reads and passes the next inner read straight to the caller. That next read holds the 101 head. Skipping within one buffer does not cover this, so Read also has to go back to the inner connection while all it has received is interim heads. If the next read then holds the 36-byte head and "hello", start is 0, offset_ becomes 36 and end_ is 41, which again leaves five bytes.

I need a precise definition of interim. IsInterim accepts a head that begins with "HTTP/1.", has a space at offset 8 and a three-digit code starting with 1 at offsets 9 to 11, followed by a space or by the carriage return of a line without a reason phrase. The code 101 is excluded, although it belongs to the same class, because it is the reply to the Upgrade request and the payload comes directly after it. A 200, or a first line that is not HTTP/1.x at all, is not interim either, so such a head is stripped just as it is today.

SkipInterim walks over complete heads from the front and stops at the first one that is not interim, or where no further blank line is found. Stopping there matters for the payload. If the tunnelled data happens to begin with the text of a 100 response, it sits behind the final head and is never inspected. Skipping every 1xx head in the buffer without regard to position would eat such data.

For the repeated read I prefer a small loop over calling Read again. The function already calls itself once at the end, but there the offsets guarantee that the second call finishes in the copy branch. Here each interim read would add another coroutine frame and another round trip to the buffer pool. A loop keeps the one block that buf_ already owns and simply overwrites it, since the interim bytes are of no use to anyone.

The loop condition needs care. It continues only when the skipped length equals the number of bytes read, and for a read of zero bytes that comparison would hold trivially. The contract of Conn::Read promises at least one byte, but a layer that breaks it should not make this code spin. I therefore also require *n to be greater than 0. A zero-byte read then finds no blank line and ends in ErrEof, as it does now.

No new member is needed to remember that an interim head has been seen. If the inner connection fails while the loop waits, for example on a read deadline, the existing error branch resets buf_ and returns the error. first_response_ is still true at that point and the interim bytes are already consumed. A later Read, after the deadline is moved, therefore starts again by expecting a head, which is the right state.

I leave the rule about split heads alone. The class documents that the response head must arrive within one read and that the stream otherwise reads as ended, and callers may depend on that. So a final head cut off behind an interim one gives ErrEof, where today its fragment would be returned as data. An interim head that is itself cut off gives ErrEof as well, just as a partial head does now. Joining fragments across reads would be a different contract, and this need does not call for it.

One behaviour does change for an odd peer. A server that answers with a lone 100 head and then sends payload directly has that payload delivered today, whereas afterwards Read keeps looking for a final head. Such a server would be misusing an interim status as its final answer, so I accept that. The comments that speak of the blank line and of the head coming alone also need rewording, because more than one head can now precede the payload.

Tests should cover an interim head in the same read as the final one, two interim heads in a row, and an interim head in a read of its own, each expecting only the payload. A single 101 head followed by data that starts with "HTTP/1.1 100" should pin down that payload is left alone. A plain 200 head should still be stripped, and an interim head followed by half of a final one should fail with ErrEof. A status line without a reason phrase is worth one more case, since it takes the carriage return branch.

@@ -1,9 +1,10 @@
 /*
  * Wraps a stream so that its opening exchange looks like an HTTP WebSocket upgrade. The first
  * Write puts a request head before the payload and sends both together; the first Read drops
- * everything up to the blank line and hands out what follows. One flag per direction marks that
- * step as done, after which calls go straight to the inner connection, once any buffered bytes are
- * used up.
+ * everything up to the blank line of the final response head and hands out what follows. Interim
+ * 1xx heads that a server or a proxy sends ahead of it are dropped too. One flag per direction
+ * marks that step as done, after which calls go straight to the inner connection, once any
+ * buffered bytes are used up.
  */
 #include "transport/simple-obfs/http.h"
 
@@ -23,6 +24,36 @@
 
 // Bytes of the first response read at once.
 constexpr std::size_t kFirstRead = 32768;
+
+// What ends a response head: the end of its last line, then an empty line.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether another response head follows this one: HTTP/1.x with a 1xx status, such as 100 Continue
+// or 103 Early Hints. 101 does not count, since it answers the upgrade and the payload comes right
+// after it.
+bool IsInterim(std::string_view head) {
+  // In "HTTP/1.1 100 Continue" the status code fills offsets 9 to 11.
+  constexpr std::size_t kCode = 9;
+  constexpr std::size_t kAfter = kCode + 3;
+  if (head.size() <= kAfter || !head.starts_with("HTTP/1.") || head[kCode - 1] != ' ') return false;
+  // A space leads to the reason phrase; without one the line ends right here.
+  if (head[kAfter] != ' ' && head[kAfter] != '\r') return false;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view code = head.substr(kCode, 3);
+  return code[0] == '1' && digit(code[1]) && digit(code[2]) && code != "101";
+}
+
+// The offset behind the complete interim heads that `got` opens with; 0 when there are none.
+std::size_t SkipInterim(std::string_view got) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto blank = got.find(kBlankLine, start);
+    if (blank == std::string_view::npos) return start;
+    const std::size_t next = blank + kBlankLine.size();
+    if (!IsInterim(got.substr(start, next - start))) return start;
+    start = next;
+  }
+}
 
 // A host that fits between "http://" and "/" of a URL.
 bool ValidHost(std::string_view h) {
@@ -73,8 +104,8 @@
 
 Task<Result<std::size_t>> HTTPObfs::Read(std::span<std::byte> into) {
   // Bytes that came with the response head go out before anything new is read. If 150 bytes
-  // arrived with the blank line at 100, offsets 104 to 149 are served here, over several calls if
-  // `into` is small.
+  // arrived with the blank line of the final head at 100, offsets 104 to 149 are served here, over
+  // several calls if `into` is small.
   if (offset_ < end_) {
     const std::size_t n = std::min(into.size(), end_ - offset_);
     std::memcpy(into.data(), buf_.data() + offset_, n);
@@ -84,22 +115,31 @@
   }
   if (!first_response_) co_return co_await inner().Read(into);
   buf_ = common::pool::PooledBuffer(kFirstRead);
-  auto n = co_await inner().Read(std::span(buf_.data(), kFirstRead));
+  const std::span<std::byte> room(buf_.data(), kFirstRead);
+  auto n = co_await inner().Read(room);
+  // A read that held nothing but interim heads has no payload to hand out, and the final head is
+  // still to come: read again over the same block.
+  std::size_t start = 0;
+  while (n && *n > 0) {
+    start = SkipInterim(std::string_view(reinterpret_cast<const char*>(room.data()), *n));
+    if (start < *n) break;
+    n = co_await inner().Read(room);
+  }
   if (!n) {
     buf_.Reset();
     co_return Fail(n.error());
   }
   const std::string_view got(reinterpret_cast<const char*>(buf_.data()), *n);
-  const auto head_end = got.find("\r\n\r\n");
+  const auto head_end = got.find(kBlankLine, start);
   if (head_end == std::string_view::npos) {
     buf_.Reset();
     co_return Fail(net::ErrEof);
   }
   first_response_ = false;
-  offset_ = head_end + 4;
+  offset_ = head_end + kBlankLine.size();
   end_ = *n;
   if (offset_ == end_) {
-    // The head came alone: the payload follows in later reads.
+    // Nothing came behind the final head: the payload follows in later reads.
     buf_.Reset();
     offset_ = end_ = 0;
     co_return co_await inner().Read(into);
